The job cache tests say little about `TJobCache::First`, the call that picks the next job. The `QDLOrder` cases sort the rows with the comparison function and do not search, and the assignment test searches with order 2 only. No test covers a search by required job type, by header or past jobs that a connection still holds, and none covers a search repeated after the order or the rows change. A mistake there would hand out the wrong job unnoticed. Please cover these searches, plus `Clear` and `JobBefore`, and keep the existing checks as strict as they are.

The scheduler takes its next job from `TJobCache::First`, which promises the first matching row in the `QDLOrder` order. The order test does not check that promise. Its loop compares `Order(c, tc.qdl)` with `tc.ids`, and `Order` sorts the rows itself. If `First` walked its rows in insertion order, that loop would still pass.

The assignment test does call `First`, but always with order 2, the oldest job. Its conditions are `InProcess`, the group fields, `JobTypeIsNot` and `MaxBytes`. `TCacheSearch` also has `JobTypeIs`, `HeaderID` and `Held`, and these need cases of their own. `Held` matters most, because it keeps a job that one connection is still transferring from going to a second one.

`First` returns one row, so a full list of matches needs a loop that removes each hit from a copy. The assignment test already writes that loop out twice with the same body. More searches would mean more copies of it, so I move it into a helper, `Matches`, which takes the cache by value. The caller's cache keeps its rows, and the `copy` and `seen` variables are no longer needed.

The by-value parameter has one consequence. Every call to `Matches` works on a fresh copy, so it cannot tell whether a single cache behaves well across several searches. `TJobCache` keeps a sorted list for the last order asked and reuses it, and that is where a stale answer could arise. Such cases have to call `First` directly on one long-lived cache, so I use both styles.

For the order test I keep the comparison through `Order` and add the same expectation through `Matches`. All of its rows belong to server 1, so a search by server alone must return them all. For order 1 the expected list is 9, 7, 5, 3, 4, 8. At present only the comparison function has to produce that list; with the second expectation the search has to hand out the jobs in the same sequence.

In the same loop I check `JobBefore`, the form of the rule that takes bare priorities, expiries and ids. For each neighbouring pair in `tc.ids` it must be true in one direction and false in the other. With order 1, jobs 3 and 4 show why both directions count: their expiries are equal, so only the id separates them. Neighbouring pairs are enough here, because the sorting and the searching already cover the whole list.

To test a changing order on one cache, I choose four rows of equal priority so that each order has a different job in front. Jobs 1, 2, 3 and 4 expire on days 45002, 45001, 45004 and 45003. Order 0 must give job 2, order 1 job 3, order 2 job 1 and order 3 job 4. A search that reused the list sorted for the previous order would return the wrong id at once. I ask for order 0 again at the end, so that a return to an earlier order is covered as well.

The same cache then changes between searches while the order stays at 0. Job 5 arrives with priority 1 and the late expiry 45009, and it must come first because priority outranks expiry. Once it is removed, job 2 leads again, and when job 2 goes as well, job 1 follows with 45002. These steps cover both an insert and a removal after the list has been sorted.

`Clear` fits at the end of that test, when the cache has already been searched and holds a sorted list. Afterwards the count must be 0, `Find(3)` and `First` must return null, and job 3 must be accepted again and found. That last insert would be refused if the index survived the clearing. I considered reinserting a removed id without clearing first, but the interface comment does not describe that case separately, so I leave it out.

For the conditions I set each one alone, starting from a search by server, and then combine some. Jobs 1 to 4 belong to server 3 and job 5 to server 4. Job 5 shares the header `h2` with jobs 2 and 3, so a header search that ignored the server would return 2, 3, 5 instead of 2, 3. Adding `InProcess` 0 leaves job 2, and adding `MaxBytes` 5000 leaves nothing, because job 2 has 6000 bytes. The last step confirms that conditions combine and that an empty result is a null pointer.

I avoid two details on purpose. No row has exactly 5000 bytes, because the interface does not say in words whether the limit is inclusive. I also do not search for `GETBODY` while a `GETBODYA` row is present; the positive searches by type use `GETHEADERS` and `GETBODYA`, whose results are clear. A test should not settle questions that the code's description leaves open.

`Held` is a pointer to a set that belongs to the caller, so the set may change between searches. With jobs 1 and 2 held, the search must give 3 and 4, and the cache must still count five rows, since holding a job is not removing it. When the set is emptied, the same search must give all four again. That pins down that the set is consulted at search time.

The assignment test gains the full list for case B, which is 1, 4, 5, next to the existing check that job 1 comes first. In group 2 the result stays 1, 3, 4, 5; with jobs 1 and 4 held it is 3, 5. In group 1 job 3 drops out and the bound jobs 1, 4, 5 remain. Server 13 shows the opposite case: without a group only job 2 is found, group 2 gives 2 and 3, and group 1 gives nothing, because job 2 cycles and is not bound.

Two smaller additions complete the picture. After job 2 is removed in the index test, the search must list 1, 3, 4, 5, 6, so that removal is checked through the search as well as through `Find`. `ServerListHolds` gets a positive case for 30 at the end of `[13][30]` and a negative one for 1, which is only the first digit of 13. The expected values follow from the interface comments and the existing data, so the tests should pass against the present cache, and only the test code changes.

@@ -1,5 +1,8 @@
 // The typed job cache and the JobParams codec: pure, no database.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
+#include <vector>
 
 #include "engine/JobCache.h"
 #include "engine/JobParams.h"
@@ -35,6 +38,25 @@
     std::vector<int> ids;
     for (const auto& r : rows)
         ids.push_back(r.QueueID);
+    return ids;
+}
+
+// A search by server alone; the tests set the other conditions they look at.
+TCacheSearch ServerSearch(int server) {
+    TCacheSearch s;
+    s.ServerID = server;
+    return s;
+}
+
+// All matches of a search, in the order First gives them. First gives one row at a time, so each
+// hit is removed from the copy passed in; the id is noted before Remove, as the pointer refers to
+// a row of that copy.
+std::vector<int> Matches(TJobCache cache, const TCacheSearch& search, int qdl) {
+    std::vector<int> ids;
+    while (const TCacheRow* r = cache.First(search, qdl)) {
+        ids.push_back(r->QueueID);
+        cache.Remove(ids.back());
+    }
     return ids;
 }
 
@@ -60,8 +82,20 @@
         {2, {9, 3, 4, 5, 7, 8}},   // oldest job
         {3, {9, 7, 5, 4, 3, 8}},   // newest job
     };
-    for (const auto& tc : cases)
+    for (const auto& tc : cases) {
         EXPECT_EQ(Order(c, tc.qdl), tc.ids) << "QDLOrder " << tc.qdl;
+        // The search hands the jobs out in the order of the comparison rule.
+        EXPECT_EQ(Matches(c, ServerSearch(1), tc.qdl), tc.ids) << "QDLOrder " << tc.qdl;
+        // The rule on bare values agrees: of two neighbours, one comes first and never the other.
+        for (std::size_t i = 1; i < tc.ids.size(); ++i) {
+            const TCacheRow& a = *c.Find(tc.ids[i - 1]);
+            const TCacheRow& b = *c.Find(tc.ids[i]);
+            EXPECT_TRUE(JobBefore(a.Priority, a.Expires, a.QueueID, b.Priority, b.Expires, b.QueueID, tc.qdl))
+                << "QDLOrder " << tc.qdl << ", jobs " << a.QueueID << " and " << b.QueueID;
+            EXPECT_FALSE(JobBefore(b.Priority, b.Expires, b.QueueID, a.Priority, a.Expires, a.QueueID, tc.qdl))
+                << "QDLOrder " << tc.qdl << ", jobs " << b.QueueID << " and " << a.QueueID;
+        }
+    }
 }
 
 TEST(JobCache, OneRowPerQueueIDAndRemovalKeepsTheIndex) {
@@ -75,6 +109,8 @@
     EXPECT_TRUE(c.Remove(2));
     EXPECT_FALSE(c.Remove(2));
     EXPECT_EQ(c.Count(), 5u);
+    // A search meets the remaining rows, each once, and no longer job 2.
+    EXPECT_EQ(Matches(c, ServerSearch(1), 0), (std::vector<int>{1, 3, 4, 5, 6}));
     for (int id : {1, 3, 4, 5, 6})
         ASSERT_NE(c.Find(id), nullptr) << id;
     // Jobs 2 to 6 expire on the day of their own number, so the 6 proves that the lookup gives job
@@ -83,6 +119,84 @@
     // The refused copy had priority 2; the 5 shows that it did not overwrite the cached row
     // either.
     EXPECT_EQ(c.Find(1)->Priority, 5);
+}
+
+TEST(JobCache, SearchFollowsTheAskedOrderAndTheChangedRows) {
+    TJobCache c;
+    const TCacheSearch s = ServerSearch(1);
+    EXPECT_EQ(c.First(s, 0), nullptr);
+    c.Insert(Row(1, 5, 45002));
+    c.Insert(Row(2, 5, 45001));
+    c.Insert(Row(3, 5, 45004));
+    c.Insert(Row(4, 5, 45003));
+    // One and the same cache is asked in changing orders. Each order has another job in front, so
+    // an answer from the list that an earlier search sorted would show.
+    struct {
+        int qdl, id;
+    } firsts[] = {{0, 2}, {1, 3}, {2, 1}, {3, 4}, {0, 2}};
+    for (const auto& f : firsts) {
+        const TCacheRow* r = c.First(s, f.qdl);
+        ASSERT_NE(r, nullptr) << "QDLOrder " << f.qdl;
+        EXPECT_EQ(r->QueueID, f.id) << "QDLOrder " << f.qdl;
+    }
+    // Rows that come and go after a search count for the next one in the same order.
+    c.Insert(Row(5, 1, 45009));
+    EXPECT_EQ(c.First(s, 0)->QueueID, 5);
+    c.Remove(5);
+    EXPECT_EQ(c.First(s, 0)->QueueID, 2);
+    c.Remove(2);
+    EXPECT_EQ(c.First(s, 0)->QueueID, 1);
+    // A cleared cache knows none of its jobs and takes them again.
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_EQ(c.Find(3), nullptr);
+    EXPECT_EQ(c.First(s, 0), nullptr);
+    EXPECT_TRUE(c.Insert(Row(3, 5, 45004)));
+    EXPECT_EQ(c.First(s, 0)->QueueID, 3);
+}
+
+TEST(JobCache, EachConditionNarrowsTheSearch) {
+    TJobCache c;
+    auto add = [&](int id, int server, const char* jobType, const char* headerID, int bytes, int inProcess) {
+        TCacheRow r = Row(id, 5, 45000 + id, server);
+        r.JobType = jobType;
+        r.HeaderID = headerID;
+        r.Bytes = bytes;
+        r.InProcess = inProcess;
+        c.Insert(r);
+    };
+    add(1, 3, "GETBODY", "h1", 4000, 0);
+    add(2, 3, "GETBODYA", "h2", 6000, 0);
+    add(3, 3, "GETBODY", "h2", 4000, 1);
+    add(4, 3, "GETHEADERS", "h3", 0, 0);
+    add(5, 4, "GETBODY", "h2", 4000, 0);  // another server's job for the same header
+
+    const TCacheSearch all = ServerSearch(3);
+    EXPECT_EQ(Matches(c, all, 2), (std::vector<int>{1, 2, 3, 4}));
+    TCacheSearch s = all;
+    s.InProcess = 1;
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{3}));
+    s = all;
+    s.JobTypeIs = "GETHEADERS";
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{4}));
+    s.JobTypeIs = "GETBODYA";
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{2}));
+    // Conditions set together must all hold, until no job is left.
+    s = all;
+    s.HeaderID = "h2";
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{2, 3}));
+    s.InProcess = 0;
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{2}));
+    s.MaxBytes = 5000;
+    EXPECT_EQ(c.First(s, 2), nullptr);
+    // Held jobs are passed over but stay cached; once handed back they are found again.
+    std::unordered_set<int> held{1, 2};
+    s = all;
+    s.Held = &held;
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{3, 4}));
+    EXPECT_EQ(c.Count(), 5u);
+    held.clear();
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(JobCache, SearchesOfTheAssignment) {
@@ -107,32 +221,37 @@
     s.InProcess = 0;
     // Case B: every row of server 3 whatever its group.
     EXPECT_EQ(c.First(s, 2)->QueueID, 1);
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{1, 4, 5}));
     // Case C for server 3 in group 2: the bound rows and the cycling ones that list [3], never [13] or [30].
     s.InGroup = true;
     s.GroupPriority = 2;
-    std::vector<int> seen;
-    // First gives one row at a time, so the full match list is got by removing each hit from a
-    // copy. The id is noted before Remove, as the pointer refers to a row of that copy.
-    TJobCache copy = c;
-    while (const TCacheRow* r = copy.First(s, 2)) {
-        seen.push_back(r->QueueID);
-        copy.Remove(r->QueueID);
-    }
     // Row 3 belongs to server 1 but lists [3] in group 2, so it is found; row 2 lists only [13]
     // and [30], and row 6 is already in process.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{1, 3, 4, 5}));
+    // Held jobs are passed over in a group search too.
+    const std::unordered_set<int> held{1, 4};
+    s.Held = &held;
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{3, 5}));
+    s.Held = nullptr;
+    // In group 1 the cycling row 3 drops out, while the bound rows are found in any group.
+    s.GroupPriority = 1;
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{1, 4, 5}));
+    // Row 2 is server 13's own but cycles in group 2: found without a group and in its own only.
+    TCacheSearch other = ServerSearch(13);
+    EXPECT_EQ(Matches(c, other, 2), (std::vector<int>{2}));
+    other.InGroup = true;
+    other.GroupPriority = 2;
+    EXPECT_EQ(Matches(c, other, 2), (std::vector<int>{2, 3}));
+    other.GroupPriority = 1;
+    EXPECT_EQ(c.First(other, 2), nullptr);
     // Back to rows of server 3 alone, now with two more limits: row 4 drops out by its job type
     // and row 5 by its 5001 bytes against 5000, which leaves row 1.
     s.InGroup = false;
     s.JobTypeIsNot = "GETHEADERS";
     s.MaxBytes = 5000;
-    copy = c;
-    seen.clear();
-    while (const TCacheRow* r = copy.First(s, 2)) {
-        seen.push_back(r->QueueID);
-        copy.Remove(r->QueueID);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(Matches(c, s, 2), (std::vector<int>{1}));
+    EXPECT_TRUE(ServerListHolds("[13][30]", 30));
+    EXPECT_FALSE(ServerListHolds("[13][30]", 1));
     EXPECT_TRUE(ServerListHolds("[13][3]", 3));
     EXPECT_FALSE(ServerListHolds("[13][30]", 3));
 }
